The test for pressing the shortcut with no text or with writes refused can pass for wrong reasons: an error left by the first press can satisfy the refused-write check, and a write that skips clearing goes unnoticed. Each case should prove its own claim, so regressions surface.

NoTextOrARefusedWriteChangesNothing puts two scenarios through one tool. The image-only press comes first, then writes are refused and the shortcut is pressed again, and only then does the test require lastError() to be non-empty. Nothing in between clears or compares the error. The tool declares a kNothingToPaste message, so the first press probably already leaves that text in lastError(), and the later check cannot tell which press produced it.

The no-text half has a gap of its own. Its comment says an unchanged changeCount shows that nothing was written, but on the in-memory pasteboard only clearContents() moves the count in response to the tool; setString and writeItems do not. If the tool wrote a string onto the image item without clearing, changeCount() would still equal before and the present checks would pass. Comparing items() with a copy taken before the press makes that mistake fail.

For the error, I prefer two tests to a comparison of message texts. Requiring the second error to differ from kNothingToPaste would tie the test to wording, whereas a new fixture gives each scenario its own tool. The refused-write test first asserts that lastError() is empty, so a non-empty value after the press must come from that press. If the tool stopped recording refused writes, lastError() would probably still hold the no-text message under the present lines and pass; in a separate test it would be the empty string and fail.

The split must not lose coverage. The final commandVs() check of 0 currently covers both presses, so the no-text test needs its own two-second advance and its own zero count. I compare the items after that advance, so a delayed write is caught as well. The refused-write test does not need to copy original again, because SetUp has done so. I leave the pasteboard's contents after a refused write unasserted: the tool may have cleared it before the write failed, and that still has to be checked.

@@ -99,16 +99,24 @@
     EXPECT_FALSE(press()) << "the shortcut is given back";
 }
 
-TEST_F(PastePlainTextToolTest, NoTextOrARefusedWriteChangesNothing) {
-    // An image-only pasteboard has no string, so the press beeps once and the unchanged
-    // changeCount shows nothing was written.
+TEST_F(PastePlainTextToolTest, NoTextBeepsAndLeavesThePasteboardAlone) {
+    // An image-only pasteboard has no string, so the press beeps once. The tool moves changeCount
+    // only by clearing, so the items are compared too: a write without a clear would change them.
     fakes.pasteboard.copyItems({{{{pasteboard_type::png, {1, 2}}}}});
     const auto before = fakes.pasteboard.changeCount();
+    const auto copied = fakes.pasteboard.items();
     ASSERT_TRUE(press());
     EXPECT_EQ(fakes.screens.beeps, 1);
     EXPECT_EQ(fakes.pasteboard.changeCount(), before);
+    fakes.scheduler.advance(Seconds(2));
+    EXPECT_EQ(fakes.pasteboard.items(), copied);
+    EXPECT_EQ(commandVs(), 0u);
+}
 
-    fakes.pasteboard.copyItems(original);
+TEST_F(PastePlainTextToolTest, ARefusedWriteRecordsAnErrorAndPastesNothing) {
+    // SetUp has copied the rich items and no press has happened yet, so an error found below can
+    // only come from the refused write.
+    ASSERT_TRUE(tool.lastError().empty());
     // With writes refused the press still returns true but records an error, and no paste key
     // follows even after the delays.
     fakes.pasteboard.refuseWrites = true;
